The background-writing tests for the preferences store cover keys that are set or deleted one at a time. They say nothing about several keys changed together through `Prefs::Change`, or about saves held back with `HoldSaves` while the game starts. The desktop game depends on both when a separate thread does the writing. Please extend the tests to show that a file read in the middle of a burst holds whole changes in order, that held saves stay off the disk until they are written, and that a change which fails to save reaches the disk complete with the next good save.

The fixture turns on `Prefs::WriteInBackground` and then opens a fresh folder, so its tests run the store with saves on their own thread. Its comment explains the habit the tests follow: call `Flush` or open another folder, then read the file, because a save may still be on its way when `SetInt` returns. That habit suits checks on final contents, but it hides whatever the file looks like while the thread is still working.

`Prefs.h` promises more than correct final contents. Each save replaces the whole file, saves land in order, and a save waiting its turn gives way to a newer one. `Change` promises that a crash leaves all of its keys or none of them, and `HoldSaves` keeps saves back until `WriteHeldSaves` or `Flush`. These promises are easiest to break when the writing moves to another thread, because the text to write then has to be captured at the right moment. This fixture is therefore the right place to check them.

To check whole changes I give two keys the same number inside one `Change`. A small fixture helper, `SetMusicAndRated`, does this, since both the burst test and the failure test need it. Equal numbers make a partial change obvious: if a read finds `music` at 5 and `rated` at 4, the file holds half of round 5. Distinct values would force the test to remember which pairs belong together.

The burst test runs 200 rounds and reads the file straight after each `Change`, without `Flush`. It cannot expect a particular round, because the thread may lag behind or skip waiting saves. Suppose the read in round 5 finds both keys at 3. That passes, provided no earlier read found a number above 3. If a later read found 2, the `ASSERT_GE` against `newestSeen` would fail, since an older save would have replaced a newer one. A number above the current round is also rejected, because nothing has asked for it yet.

An absent file needs care, because `TempFolder::Read` returns an empty string both for a file it cannot open and for an empty one. Before the first save lands that is legitimate, so the loop moves on. Once some round has been seen, an empty result would mean that the file vanished or was truncated while being replaced. The test therefore asserts that `newestSeen` is still 0 before it skips the read. If the text is cut short but not empty, `json::parse` throws, and googletest reports that as a failure. After the loop, `Flush` makes an exact check possible, and both keys must be 200.

I considered a second reader thread for this test, but the store already supplies the concurrency: the main thread reads while the writer replaces the file. Another thread would need its own stop signal and a way to report failures, and it would check the same property. The weakness of the simple loop is that a fast disk or an unlucky schedule may show few intermediate states. It can miss a fault on a given run, but it should not fail on a correct store, because every assertion holds at any moment.

For held saves I start from a file that is already on disk with `music` at 1. I then call `HoldSaves`, set `music` to 0 and add `rated`. The file must still read as just `music` 1, while `GetInt` already answers 0 for the running game. After `WriteHeldSaves` and `Flush` the file must hold both new values. The first of these checks does not wait, so a store that ignored the hold could slip through if its thread were slow. Calling `Flush` before the check is no remedy, because `Flush` writes held saves as well and would end the very state I want to look at.

The failure test puts the same two-key change into a folder made unwritable with `BlockedFolder`. Both keys are 1 on disk, the change asks for 2, and `Flush` waits for the attempt. I expect one log line, because the change is one save rather than two, and the file that was moved aside must still have 1 in both keys. After the folder returns, setting only `progress` must produce a file with `music` 2, `rated` 2 and the new string. That shows the failed values were kept in memory and went out with an unrelated save.

Saving a different key there is deliberate. The existing failure test, just above, ends by checking `music` and `rated` after separate saves. If mine repeated the failed change, it could not tell a store that remembers the whole change from one that merely accepts it the second time.

The comments need to follow. The fixture comment speaks as if every test waits before reading, and that stops being true with the burst and hold checks. I reword it so that checks on particular new contents wait, while a check made without waiting may claim only what holds at any moment. The line at the top also names the two further ways saves reach the thread. The tests use only the interface that `Prefs.h` declares, so the store itself does not have to change.

@@ -1,4 +1,5 @@
-// The store as the desktop game runs it: saves handed to a thread of their own (Prefs::WriteInBackground).
+// The store as the desktop game runs it: saves handed to a thread of their own (Prefs::WriteInBackground),
+// whether they come one by one, as several keys in one Change, or held back while the game starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +19,9 @@
 namespace {
 
 // The store is static, so the fixture switches it to background writing before opening a fresh
-// folder and puts it back afterwards. The tests call Flush or open another folder before reading
-// the file, because a save may still be on its way to the disk when SetInt returns.
+// folder and puts it back afterwards. A test that expects a save in the file calls Flush or opens
+// another folder before reading it, because the save may still be on its way to the disk when
+// SetInt returns. A check made without waiting may claim only what holds at any moment.
 class PrefsInBackground : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +37,13 @@
     }
 
     json FileContents(const TempFolder& in) const { return json::parse(in.Read("prefs.json")); }
+    // Two keys that always change together, so a file where they differ holds half a change.
+    static void SetMusicAndRated(int value) {
+        Prefs::Change([value] {
+            Prefs::SetInt("music", value);
+            Prefs::SetInt("rated", value);
+        });
+    }
 
     TempFolder folder;
 };
@@ -59,6 +68,27 @@
     EXPECT_TRUE(Log::TakeLines().empty());
 }
 
+TEST_F(PrefsInBackground, AFileReadDuringABurstHoldsWholeChangesInOrder) {
+    int newestSeen = 0;
+    for (int round = 1; round <= 200; ++round) {
+        SetMusicAndRated(round);
+        // No Flush here on purpose: the thread may be replacing the file at this very moment.
+        std::string text = folder.Read("prefs.json");
+        if (text.empty()) {
+            ASSERT_EQ(newestSeen, 0) << "a file once written is always there";
+            continue;
+        }
+        json seen = json::parse(text);
+        int music = seen.at("music").get<int>();
+        ASSERT_EQ(seen, (json{{"music", music}, {"rated", music}})) << "half a change";
+        ASSERT_GE(music, newestSeen) << "an older save replaced a newer one";
+        ASSERT_LE(music, round);
+        newestSeen = music;
+    }
+    Prefs::Flush();
+    EXPECT_EQ(FileContents(folder), (json{{"music", 200}, {"rated", 200}}));
+}
+
 TEST_F(PrefsInBackground, OpeningAnotherFolderFirstFinishesTheSavesOfTheLastOne) {
     Prefs::SetInt("rated", 1);
     TempFolder other;
@@ -68,6 +98,21 @@
     EXPECT_EQ(FileContents(folder), (json{{"rated", 1}})) << "on disk before the other store opened";
     EXPECT_FALSE(std::filesystem::exists(other / "prefs.json"));
     EXPECT_FALSE(Prefs::HasKey("rated"));
+}
+
+TEST_F(PrefsInBackground, HeldSavesStayOffTheDiskUntilTheyAreWritten) {
+    Prefs::SetInt("music", 1);
+    Prefs::Flush();
+    Prefs::HoldSaves();
+    Prefs::SetInt("music", 0);
+    Prefs::SetInt("rated", 1);
+    // Flush would write the held saves too, so the file is read without it.
+    EXPECT_EQ(FileContents(folder), (json{{"music", 1}}));
+    EXPECT_EQ(Prefs::GetInt("music", 1), 0) << "the running game sees its change";
+
+    Prefs::WriteHeldSaves();
+    Prefs::Flush();
+    EXPECT_EQ(FileContents(folder), (json{{"music", 0}, {"rated", 1}}));
 }
 
 TEST_F(PrefsInBackground, AFailedSaveIsLoggedOnceTheOldFileStaysAndTheNextGoodSaveHasEverything) {
@@ -95,3 +140,19 @@
     EXPECT_EQ(FileContents(folder), (json{{"music", 0}, {"rated", 1}}));
     EXPECT_TRUE(Log::TakeLines().empty());
 }
+
+TEST_F(PrefsInBackground, AFailedChangeGoesOutWholeWithTheNextGoodSave) {
+    SetMusicAndRated(1);
+    Prefs::Flush();
+    {
+        BlockedFolder blocked(folder.Path());
+        SetMusicAndRated(2);
+        Prefs::Flush();
+        EXPECT_EQ(Log::TakeLines().size(), 1u) << "two keys, but one save";
+        EXPECT_EQ(json::parse(std::ifstream(blocked.Away("prefs.json"))), (json{{"music", 1}, {"rated", 1}}));
+    }
+    // Another key on purpose: the failed values must come from memory, not from being set again.
+    Prefs::SetString("progress", "level 1");
+    Prefs::Flush();
+    EXPECT_EQ(FileContents(folder), (json{{"music", 2}, {"progress", "level 1"}, {"rated", 2}}));
+}
